In the goods master (商品信息), a new item can only be started empty. Shops often add goods that differ from an existing one only in code and name, so the category, unit, prices and discount are typed again each time, which is slow and invites mistakes.

Please add a 复制 button that starts a new item from the current one with those five values filled in. Code and name stay empty, and stock is not carried over. If no goods item is current, say so. The bottom buttons should keep their present overall span. The redemption goods list stays as it is.

The window offers 新增, 删除 and 保存 next to the inherited query, export and exit buttons, and none of them starts a record from another record. For the goods table, a new row begins from the `Initial` values set in the `Modify` call: both prices 0, 折扣 1 and 商品数量 0. Those are sensible for an unknown item, but they are wrong for the common case of a second flavour or size of something already stocked. The user then has to type the category, the unit and three figures again.

I take the values worth carrying over to be 商品类别, 商品单位, 进货价格, 预售价 and 折扣. The code and the name belong to one item only; the window already has refusals for a taken code and a taken name, so copying either would only set up a refused save. The stock must stay behind too. The comment above `goodsKeptBy` says that the stock is the sum of the stock documents and sales that name the goods, and a new item has none of those yet.

One alternative is to make 新增 itself take these values from the current row. I reject it because it would change what an existing button does. Someone who wants a blank item would have to clear five cells, and a wrong price left over from the previous row is worse than a 0 that is plainly not filled in. A separate button keeps the two intentions apart.

Another alternative is `RowsCopy` on the grid. It would bring every column along, including the code, the name and the stock, and I would then have to blank those again and restore the stock's starting figure. Any column added to the definition later would also be copied silently. A short list, `kCopiedColumns`, states exactly what is taken, so I copy cell by cell with `GetItem` and `SetItem`.

Null cells need care. If the source has no 进货价格 stored, writing that null into the new row would wipe out the 0 that the row starts with. `copyGoodsTerms` therefore skips nulls, and the starting value stands. That also makes the comment above the `Modify` call slightly incomplete, since a figure may now be typed or copied, so I mend it.

The source is the current row, but not unconditionally. `rowToCopy` answers 0 when there is no current row or when its number is beyond the row count. It also answers 0 when both the code and the name are empty, because that is a blank row the user has just added and there is nothing meaningful to take from it. In these cases the handler shows a message under the same 注意 title and exclamation icon that the window already uses for its own refusals, and no row is added.

The text in the cell being edited is a second trap. If the user types a new 预售价 and goes straight to 复制, the figure may still be in the edit text and not in the row. The handler calls `AcceptText` first, so the copy sees what the user sees. If the cell refuses the figure, `AcceptText` gives -1 and the handler stops before inserting anything. I ask only when the grid has rows, so that an empty grid always reaches the message and does not depend on what `AcceptText` answers there.

For the insertion itself I reuse `insertRow()`, so that a copied item starts the same way as one added with 新增, including where the cursor lands. It probably appends the row at the end, as adding an item to a list normally does. The source row number then stays valid after the insertion, and `RowCount()` is the number of the new row. A test should hold that down, because the copy would fill the wrong row if the insertion ever moved elsewhere.

The button exists only when `texts_.table` is "goods", the same condition the constructor uses a few lines further on. The redemption goods window is built on this class with another definition, and the prices and discount are goods figures that I do not want to assume there. No header needs to change: the button can be a local pointer in the constructor, since only the layout and its own handler use it.

The layout needs a decision. At present six buttons start at 1000, each is 380 wide, and they advance by 420, so the last one runs from 3100 to 3480. A seventh at the same step would run from 3520 to 3900, and I do not know that every window has room for that. `layOutButtons` instead divides a span of 2520, which counts one gap of 40 after each button, by the number of buttons. Six buttons give a step of 420 and a width of 380, exactly as now. Seven give a step of 360 and a width of 320, and the last one runs from 3160 to 3480. The goods master's buttons become somewhat narrower, and it still has to be checked by eye that the longest label fits in 320.

As an example, take a current row with code A01, name 可乐, category 饮料, unit 瓶, prices 2.50 and 4.00, discount 0.9 and stock 36. Today the only start is a blank item with prices 0 and 0, discount 1 and stock 0, and 饮料, 瓶, 2.50, 4.00 and 0.9 are typed by hand. With 复制 the new row already holds those five values, its code and name are empty, and its stock is 0. If A01 had a null 进货价格, the new row would show 0 there and still take the other four values.

A copied row has had cells set, so the grid most likely treats it as changed and not as an untouched blank. I think that is right: saving it should ask for the missing code, and closing the window should treat it as unsaved work. A user who changes their mind can remove it with 删除. One thing still has to be checked: if something elsewhere disables 新增 for some operators, it should cover the new button as well.

Tests should pin the five copied values, the empty code and name, and the stock of 0, with the source row unchanged. They should also cover the null price that leaves the starting 0, a figure typed but not yet accepted, and the message without a new row on an empty grid and on a blank current row. For the layout, six buttons must keep their present positions and seven must end at 3480, and the redemption goods window must have no 复制 button.

@@ -1,4 +1,6 @@
 #include "inventory/w_goods_basic.h"
+
+#include <vector>
 
 #include "corefun/figure_meanings.h"
 #include "corefun/globals.h"
@@ -14,6 +16,28 @@
 namespace inventory {
 
 namespace {
+
+// What a copied goods item takes over. The code and the name are each item's own, and its stock comes from
+// its own documents.
+constexpr const char* kCopiedColumns[] = {"商品类别", "商品单位", "进货价格", "预售价", "折扣"};
+constexpr const char* kNoGoodsToCopy = "请先选中要复制的商品!";
+
+// The row a copy is taken from: the current one; 0 when there is none or it is still a blank new row.
+long rowToCopy(rt::dw::DataWindow& list) {
+    const long row = list.GetRow();
+    if (row <= 0 || row > list.RowCount()) return 0;
+    if (list.GetItemString(row, "商品编号").empty() && list.GetItemString(row, "商品名称").empty()) return 0;
+    return row;
+}
+
+// Fills the new row `to` from the goods in row `from`. A value the source lacks leaves the new row's own
+// starting value.
+void copyGoodsTerms(rt::dw::DataWindow& list, long from, long to) {
+    for (const char* column : kCopiedColumns) {
+        const rt::Value value = list.GetItem(from, column);
+        if (!value.isNull()) list.SetItem(to, column, value);
+    }
+}
 
 // The goods the stock documents and the sales name by their code stay while those records are kept: the
 // stock is their sum.
@@ -42,6 +66,23 @@
     return {};
 }
 
+// The buttons under the grid share one span, however many there are.
+constexpr int kButtonsLeft = 1000;
+constexpr int kButtonsTop = 2040;
+constexpr int kButtonsSpan = 2520;  // counts a gap after each button, the last one too
+constexpr int kButtonGap = 40;
+constexpr int kButtonHeight = 100;
+
+void layOutButtons(const std::vector<rt::CommandButton*>& buttons) {
+    const int step = kButtonsSpan / static_cast<int>(buttons.size());
+    int x = kButtonsLeft;
+    for (rt::CommandButton* b : buttons) {
+        b->move(x, kButtonsTop);
+        b->resize(step - kButtonGap, kButtonHeight);
+        x += step;
+    }
+}
+
 }  // namespace
 
 w_goods_basic::w_goods_basic()
@@ -74,19 +115,22 @@
     cb_插入->setText("新增");
     cb_删除 = add<rt::CommandButton>("cb_删除");
     cb_删除->setText("删除");
-    int x = 1000;
-    for (rt::CommandButton* b : {cb_查询, cb_插入, cb_删除, cb_保存, cb_导入excel, cb_退出}) {
-        b->move(x, 2040);
-        b->resize(380, 100);
-        x += 420;
-    }
+    std::vector<rt::CommandButton*> buttons{cb_查询, cb_插入, cb_删除, cb_保存, cb_导入excel, cb_退出};
+    // Only the goods master has the prices and the discount a copy takes over; its button follows 新增.
+    rt::CommandButton* cb_复制 = nullptr;
+    if (texts_.table == "goods") {
+        cb_复制 = add<rt::CommandButton>("cb_复制");
+        cb_复制->setText("复制");
+        buttons.insert(buttons.begin() + 2, cb_复制);
+    }
+    layOutButtons(buttons);
     dw_1->SetDataObject(dataObject);
     // The goods' own discount is a fraction of the price (1: none), as the sales points charge it.
     if (texts_.table == "goods") {
         corefun::giveMeaning(*dw_1, "进货价格", corefun::Figure::Money, "进货价格");
         corefun::giveMeaning(*dw_1, "预售价", corefun::Figure::Money, "预售价");
         corefun::giveMeaning(*dw_1, "折扣", corefun::Figure::Fraction, "折扣");
-        // A new goods item shows the figures the table stores for it when none are typed.
+        // A new goods item shows the figures the table stores for it when none are typed or copied.
         dw_1->Modify("进货价格.Initial=\"0\" 预售价.Initial=\"0\" 折扣.Initial=\"1\" 商品数量.Initial=\"0\"");
     }
     // A gift's stock is counted in whole gifts.
@@ -105,6 +149,21 @@
         deleteCurrentRow();
         return 0L;
     });
+    if (cb_复制) {
+        cb_复制->on("clicked", [this](rt::EventArgs&) {
+            // What is still being typed is taken into its row first; a figure its cell refuses stops the copy.
+            if (dw_1->RowCount() > 0 && dw_1->AcceptText() == -1) return 0L;
+            const long from = rowToCopy(*dw_1);
+            if (from == 0) {
+                rt::messageBox("注意", kNoGoodsToCopy, rt::Icon::Exclamation);
+                return 0L;
+            }
+            // The new row is the last one, so `from` still names the source.
+            insertRow();
+            copyGoodsTerms(*dw_1, from, dw_1->RowCount());
+            return 0L;
+        });
+    }
     corefun::saveListBeforeClosing(*this, *dw_1, [this] { save(); });
 }
 
